When a command line does not parse, the usage error should come out in the form the user asked for, but the --json flag is only recognised there as the bare word. A script that writes --json=true and leaves out an option's value can get plain text instead of the JSON document it reads. Conversely, --json followed by --json=false still gets JSON. Usage errors should honour --json with a value, with the same value spellings as a command line that parses, and the last readable one should decide. The exit status stays 2, and bare --json keeps working.

The form of a usage error is decided in ReportUsageError. It sets options.json to its present value or the answer of AsksForJson, and then either lets CLI11 print its message or calls ReportFailure. The second reading exists because a parse that throws may not have reached the flag or stored its value, so options.json alone cannot be trusted after a failure.

AsksForJson cuts the words at the first "--" and then uses std::find to look for a word exactly equal to "--json". That test is too narrow, because the option is declared with add_flag, and CLI11 accepts a value on a flag after an equals sign. A command line that parses can therefore say --json=true or --json=false, but the fallback cannot read either word.

Take the arguments check, --json=true and --login, where --login has no value and the parse throws. CLI11 probably has not stored the flag in options.json at that point, so it still holds its default, false. std::find sees no word equal to "--json" and AsksForJson returns false as well. The user gets CLI11's text on standard error, although the command line asks for JSON. With the new reading, --json=true is recognised as the flag and read as true, so ReportFailure receives options that ask for JSON.

The opposite mistake happens with --json, --json=false and the mistyped chek. CLI11 lets the last occurrence of a flag decide, so this command line asks for text. Today std::find stops at the first word, AsksForJson returns true, and the error becomes a JSON document. In the new loop json becomes true at the first word and false at the second, so the answer is false and the error for chek is reported as text. The returned status is ExitStatus::WrongUsage, which is 2, in both examples, before and after the change.

The simplest repair would be to compare against "--json=true" too, but CLI11 also takes other spellings of a flag's value, such as yes, on or 1. A list of them here would be a second definition that can drift from the library. I prefer to hand each matching word to a small CLI::App that knows only this flag. The parser that reads a good command line then also reads the word after a bad one, including --json= with nothing after the sign, which CLI11 treats like the bare flag.

For that to hold, the flag must be declared the same way in both places. I move its add_flag call into AddJsonFlag, which AddSharedOptions calls at the point where the flag is added now, so the option keeps its place and its description. The name goes into kJsonFlag, which the check on a word also uses. That check requires the name to be followed by the end of the word or an equals sign, so something like --jsonx does not count as the flag.

I could instead ask the real parser's option object for the results it collected before the failure. That would tie the answer to how far CLI11 got and to when it stores results, which is the very uncertainty the comment on AsksForJson already describes. Reading the words avoids that dependency, so I keep the approach and only make the reading of each word complete. The cut at "--" also stays, because a word after it is not an option.

A value that is no flag value, such as --json=maybe, needs a decision, because it makes the small parser throw. ReadJsonFlag catches CLI::ParseError and returns nothing, and the loop then keeps what the earlier words said. Alone, --json=maybe still leaves AsksForJson at false, as today, and after a bare --json it still leaves it at true. The failure inside the small parser must not escape, because we are already reporting the error of the real parse and that is the one the user should see.

In ReportUsageError I keep the "or" with options.json. If the real parse got far enough to store true, it knew which words were flags and which were values of other options, so its answer should stand. The word reading can only add a yes that the failed parse did not deliver. The comment above the function says "with --json", which is no longer accurate once --json=false means text, so I reword it. I also include the standard headers for the names this code uses, because std::find, std::optional and std::vector should not depend on what another header happens to bring in.

Tests should drive RunCommandLine with failing command lines and look at both the status and the form of the output. The useful cases are --json=true with a missing option value, --json=false alone, --json followed by --json=false, and the reverse order, which must give JSON. A bare --json must still give JSON, and a --json=true placed after "--" must not turn the error into JSON. One case with --json=maybe after a bare --json would pin down the fallback to the earlier word. Each of them should return 2, so scripts that look only at the status notice no difference.

@@ -1,6 +1,11 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/unknown_subcommand.h"
@@ -8,6 +13,13 @@
 
 namespace mirelo::cli {
 namespace {
+
+constexpr std::string_view kJsonFlag = "--json";
+
+// Declared in one place for the program's parser and for ReadJsonFlag, so that both read it alike.
+void AddJsonFlag(CLI::App& app, bool& json) {
+  app.add_flag(std::string(kJsonFlag), json, "Print the result as one JSON document on standard output");
+}
 
 void AddSharedOptions(CLI::App& app, RunOptions& options) {
   app.add_option("--router", options.credentials.router,
@@ -20,24 +32,52 @@
       "prompt on a terminal)");
   // Taken only to be refused without repeating it, as a parser error message would.
   app.add_option("--password", options.passwordOnCommandLine)->group("");
-  app.add_flag("--json", options.json, "Print the result as one JSON document on standard output");
+  AddJsonFlag(app, options.json);
   app.add_option("--lock-wait", options.lockWait,
                  "Seconds to wait for another run on the same router to finish (default 60)")
       ->check(CLI::NonNegativeNumber);
 }
 
+// Whether the word is the --json flag, alone or with a value, as in --json=false.
+bool IsJsonFlag(std::string_view word) {
+  if (!word.starts_with(kJsonFlag)) return false;
+  word.remove_prefix(kJsonFlag.size());
+  return word.empty() || word.front() == '=';
+}
+
+// What one --json word says, read by CLI11 so that it takes the values a good command line may give.
+// Nothing when the value is not a flag's, as in --json=maybe.
+std::optional<bool> ReadJsonFlag(const std::string& word) {
+  CLI::App reader;
+  bool json = false;
+  AddJsonFlag(reader, json);
+  std::vector<std::string> words{word};
+  try {
+    reader.parse(words);
+  } catch (const CLI::ParseError&) {
+    return std::nullopt;
+  }
+  return json;
+}
+
 // Whether the command line asks for JSON, read from the words themselves: a parse that failed may
-// have stopped before the option.
+// have stopped before the option. The last --json decides, as in a parse that succeeds; one whose
+// value cannot be read leaves the decision to those before it.
 bool AsksForJson(const std::vector<std::string>& arguments) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find(arguments.begin(), end, "--json") != end;
+  bool json = false;
+  for (auto word = arguments.begin(); word != end; ++word) {
+    if (IsJsonFlag(*word)) json = ReadJsonFlag(*word).value_or(json);
+  }
+  return json;
 }
 
 // A command line that does not parse: CLI11's message and hint, or ours for a mistyped subcommand;
-// with --json, either one as the one JSON document.
+// when the command line asks for JSON, either one as the one JSON document.
 ExitStatus ReportUsageError(const CLI::App& app, RunOptions& options,
                             const std::vector<std::string>& arguments, const CLI::ParseError& error) {
   const std::optional<std::string> unknown = UnknownSubcommand(app, arguments);
+  // A yes the parse already stored stands: it knew which words were options and which their values.
   options.json = options.json || AsksForJson(arguments);
   if (!unknown && !options.json) {
     app.exit(error);
